Reading a firmware file fails with "Cannot open file" when another process, such as a file server, holds a write lease on it, even though the holder would give the lease up a moment later. The kernel has only just asked for it back when we give up, so a second try by the user often works. A leased regular file should be waited for, for up to about two seconds, and then read normally. If the lease is still held after that, the error stays as it is today. Other failures to open must still be reported at once.

readFirmwareFile opens the path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and throws cannotOpen() as soon as the descriptor is negative. O_NONBLOCK is there for a good reason, which the comment gives: open(2) of a FIFO waits for a writer and would hang the window. The flag has a second effect on Linux, though, and the present code does not account for it.

When a process holds a write lease on a regular file, an open by anybody else conflicts with that lease. Without O_NONBLOCK the kernel notifies the holder and lets the open wait until the lease is released or downgraded. With O_NONBLOCK the kernel still notifies the holder, but the open returns -1 at once with errno set to EWOULDBLOCK. So our first attempt is exactly what starts the release of the file, and we report failure before the holder has had any chance to react. File servers are the typical holders of such leases, and a network share is a plausible home for a firmware image.

Dropping O_NONBLOCK would cure this case and bring back the FIFO hang. It would also make the wait for a lease as long as the kernel's own lease break time, which is 45 seconds by default and far too long for a window. Checking the name first and then opening a regular file in blocking mode has the weakness that the existing comment already rejects: the name could be swapped between the check and the open, and the blocking open could then meet a FIFO.

I therefore keep each open non-blocking and repeat it while the failure is EWOULDBLOCK. A small helper, openWithoutBlocking, makes the attempts 20 ms apart and stops once two seconds have passed on the steady clock. Two seconds should be enough for a holder that responds, and it is a delay that a user can still bear. The waiting is bounded by our own constants and does not depend on a system setting.

EWOULDBLOCK on its own does not prove that there is a lease, because a device driver may return the same error for a non-blocking open. Anything that is not a regular file is supposed to be refused at once, so the helper waits only if stat(2) says that the name is a regular file. This does ask the name, but the answer only decides whether to try again. If the name is swapped during the wait, the next attempt is again non-blocking, and the check of what was actually opened still belongs to the caller, as its comment says.

Take an image whose lease the holder releases 50 ms after being notified. Today the single open gives -1 with EWOULDBLOCK, and the caller gets the "Cannot open file" error. With the helper, the attempts at roughly 0, 20 and 40 ms fail in the same way, and the one at about 60 ms returns a descriptor. The only visible difference from an ordinary file is the short delay.

Now take a path that does not exist. The open fails with ENOENT, the errno comparison ends the loop on the first pass, and cannotOpen() is thrown as promptly as now. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it never reaches the waiting part either. If a holder keeps its lease beyond the two seconds, the helper returns -1 and the user sees the same error as today, only later. The order of the conditions matters here: errno has to be compared before stat(2) runs, since that call may overwrite it.

The function serves the window's load button as well as the command line and the flash procedure, and all of them get the new behaviour without any change of their own. The cost is that a caller on the window's thread can stall for up to about two seconds when a lease is not released. I accept that, because it happens only for a leased file and the alternative is a refusal that was premature.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, ignore SIGIO, release the lease from a second thread after about 100 ms and expect the full content back. A second case keeps the lease and expects the open error after the wait. Both need a file system that supports leases, so the test should probably skip itself when F_SETLEASE is refused. It is also worth pinning down that a missing path still fails without any noticeable delay.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,15 +15,51 @@
 
 namespace qxt {
 
+namespace {
+
+// How long a file under another process's lease is waited for, and the pause
+// between two attempts. Short enough for a window, and well below the time
+// after which the kernel takes a lease away by force.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leaseRetry{20};
+
+bool namesRegularFile(const char* name)
+{
+    struct stat status = {};
+    return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens name read-only; returns the descriptor, or -1 when it cannot be opened.
+// A write lease (a file server's, say) makes a non-blocking open fail with
+// EWOULDBLOCK, but that same open has asked the holder to let go, so trying
+// again soon succeeds. Drivers may report EWOULDBLOCK as well; they are not
+// waited for. The name is asked only whether waiting is worth it: what was
+// opened in the end is for the caller to check.
+int openWithoutBlocking(const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // errno is looked at first, before another call can change it.
+        if (fd >= 0 || errno != EWOULDBLOCK || !namesRegularFile(name))
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(leaseRetry);
+    }
+}
+
+} // namespace
+
 FirmwareFile readFirmwareFile(const QString& path, qsizetype limit)
 {
     const auto cannotOpen = [&path] { return SystemError(errors::cannotOpenFile(path)); };
     // Non-blocking, because open(2) of a FIFO waits for a writer and would
     // hang the window; whether it is a file is then asked of what was opened,
     // not of the name, which could be swapped in between. Devices go too:
-    // /dev/zero never ends, a tty or a socket is no firmware.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // /dev/zero never ends, a tty or a socket is no firmware. Only a regular
+    // file that is under a lease is waited for, and no longer than leaseWait.
+    const int fd = openWithoutBlocking(QFile::encodeName(path).constData());
     if (fd < 0)
         throw cannotOpen();
     struct stat status = {};
